Several checks in the dictionary field tests pass on wrong results or blame the wrong entry. A comment says a present null is stored as it is, but nothing checks that. A key created from an absent value is only counted, and an absent optional string is not tried. In the secrets test, the search for S1 also matches S10 and S11, and a log that drops hidden entries would still pass. The rules for which keys count as secret are barely covered. These cases should be pinned to the documented behaviour, so that a failure points at its real cause.

The tests for the dictionary setters and the log form state more in their comments than their checks enforce. Some checks also pass on output that the header rules out, and one search reports a failure for an entry that is fine. I treat these as bugs in the test logic, because a test that accepts a wrong result, or points at the wrong one, fails at its only job. The setters and the log functions themselves stay as they are.

The first gap is in the setter loop. The comment there says that a present null or empty text is stored as it is, but the code below it passes only `port::Value("")`. The header says that a present value is stored unchanged, and a null `port::Value` inside an engaged `std::optional` is a present value. A setter that confused the two would go unnoticed today.

I put the null step right after the empty text step, because the order decides what it can detect. At that point "k" holds "". If `setObjectForOPField` took a null for an absent value, "k" would still hold "" and the comparison with `port::Value()` would fail. `setObjectForTMField` would leave 0 and `setObjectForField` would leave "", so both would fail as well. For `setObjectForFKField` the two outcomes are the same null, so the step cannot separate them there, and it does not need to.

The second gap concerns the dictionary called `fresh`. The test counts the key "new" and expects 0 for `setObjectForOPField` and 1 for the others, but it never looks at the stored value. A setter that created the key with the wrong default would pass this step. Comparing `fresh.at("new")` with `c.absentBecomes` closes that. The comparison has to run only when the key exists, because `at` throws for a missing key, and a missing key is the right result for `setObjectForOPField`. The count check stays in front of it, so a key that is wrongly missing is still reported.

The optional string call after the loop has a similar hole. It passes only `std::optional<std::string>("text")`, which shows that a present string converts. An empty optional of that type must become an empty `std::optional<port::Value>`, and `setObjectForField` must then store "". I reuse the key "t", which holds "text" by then, so a call that does nothing is caught too.

The search for leaked markers is the clearest fault. The loop builds "S" followed by the number and looks for it in the log text. If only the value S10 appeared, the round for S1 would fail as well as the round for S10, although the entry "passWord" was hidden correctly. The existing comment admits the overlap and presents it as harmless. It does catch the leak, but the first failure names the wrong entry. With two-digit markers the rounds are independent: for the same output, the search for S01 finds nothing and only the round for S10 fails. I also print the marker in the failure message.

I considered keeping the short markers and searching for a delimiter after the number. That would tie the search to the layout of the log text, and a leak in an unexpected layout could then slip past it. Markers of equal length keep it a plain substring search, which is what the comment above the test promises.

Searching for absence also accepts too much. Suppose the log function skipped hidden entries instead of writing them. The text would then contain no marker and would still contain "username : visible", so all the present checks on it would pass. The header says that the value of a secret key is written as "***", which means that the key itself remains. I therefore compare the whole text. `port::Dictionary` is a `std::map`, so the entries come in byte order: "appkey" is first and "username" is last. In the inner dictionary "Password" precedes "p", because upper-case letters sort before lower-case ones.

The whole-text comparison would catch a leak on its own, but I keep the marker loop and the "username" check. When something leaks, the loop names the marker directly, whereas the comparison shows two long strings that somebody has to read side by side.

The key "p" needs one more case. It is secret only when the caller names it, and today it occurs only at the top level of `reply`. The header promises hiding at any depth, so the names given by the caller have to reach nested dictionaries too. A second "p" with the value S12, in the dictionary inside the list, covers that. With `extra` passed it must read "p : ***", and without `extra` both S09 and S12 must appear in the text. The loop bound therefore rises from 11 to 12.

`isSecretKey` is called directly with just three keys: "username", "isRz" and "QN_pwd". Only "QN_pwd" touches the difference between names that count anywhere in a key and names that count only as the whole key, and it covers just the first kind. If "sid" were matched as a substring, "inside" would become secret, and no present check would object. I give these rules a test of their own, which covers each listed name, mixed case, and longer keys such as "tkt" and "idcardType" that must stay visible. For the caller's names, "p" must be secret when it is given and "page" must not be.

All the expected values follow from the header's contract or from the layout that the neighbouring tests already fix, so I expect the program to satisfy them unchanged. The one point I would confirm on a first run is the exact nested layout, since it combines a dictionary, a list and hidden values in a single text. The new calls use functions and overloads that the header already declares, so no include has to change.

@@ -23,8 +23,8 @@
 };
 
 // Every setter goes through the same steps on one dictionary, each step overwriting the result of
-// the last. Only the absent value is treated differently per setter; a present 7 or empty text
-// must come back unchanged from all four.
+// the last. Only the absent value is treated differently per setter; a present 7, empty text or
+// null must come back unchanged from all four.
 TEST(DictionaryFieldsTest, AbsentValuesBecomeWhatEachSetterSays) {
     const SetterCase cases[] = {
         {"Field", hf::setObjectForField, port::Value("")},
@@ -44,17 +44,26 @@
         // A present null or empty text is stored as it is.
         c.setter(d, port::Value(""), "k");
         EXPECT_EQ(d.at("k"), port::Value(""));
+        // The null comes after the empty text, so a setter that takes it for absent is noticed.
+        c.setter(d, port::Value(), "k");
+        EXPECT_EQ(d.at("k"), port::Value());
         port::Dictionary fresh;
         c.setter(fresh, std::nullopt, "new");
         // With no earlier value to keep, OPField must not create the key. FKField stores a null,
         // yet the key exists, so its count is 1 like the others.
         EXPECT_EQ(fresh.count("new"), c.setter == hf::setObjectForOPField ? 0u : 1u);
+        if (fresh.count("new") != 0) {
+            EXPECT_EQ(fresh.at("new"), c.absentBecomes);
+        }
     }
     port::Dictionary d;
     // The argument is an optional string here, a form the table's function pointers do not
     // exercise.
     hf::setObjectForField(d, std::optional<std::string>("text"), "t");
     EXPECT_EQ(d.at("t"), port::Value("text"));
+    // An empty optional string must arrive as an absent value and replace the earlier text.
+    hf::setObjectForField(d, std::optional<std::string>(), "t");
+    EXPECT_EQ(d.at("t"), port::Value(""));
 }
 
 // Pins the exact text, separators included: entries end in a comma and newline except the last,
@@ -75,23 +84,59 @@
 
 // Each secret carries its own marker, so a leak can be found by plain search. S10 sits in a
 // dictionary inside a list, and S11 lies one level below "token", so a secret key must hide a
-// whole container and not just a text value.
+// whole container and not just a text value. S12 belongs to a key that is secret only because the
+// call names it, so the named keys must reach nested dictionaries too.
 TEST(DictionaryFieldsTest, LogFormHidesSecretsAtAnyDepth) {
     const port::Dictionary reply{
-        {"passWord", "S1"}, {"pwd", "S2"}, {"loginToken", "S3"}, {"tk", "S4"}, {"sid", "S5"}, {"sign", "S6"},
-        {"appkey", "S7"}, {"idcard", "S8"}, {"p", "S9"}, {"username", "visible"},
-        {"data", port::Array{port::Dictionary{{"Password", "S10"}, {"token", port::Dictionary{{"x", "S11"}}}}}},
+        {"passWord", "S01"}, {"pwd", "S02"}, {"loginToken", "S03"}, {"tk", "S04"}, {"sid", "S05"}, {"sign", "S06"},
+        {"appkey", "S07"}, {"idcard", "S08"}, {"p", "S09"}, {"username", "visible"},
+        {"data", port::Array{port::Dictionary{
+                     {"Password", "S10"},
+                     {"token", port::Dictionary{{"x", "S11"}}},
+                     {"p", "S12"},
+                 }}},
     };
     const std::string_view extra[] = {"p"};
     const std::string text = ld::logDescription(reply, extra);
-    // The search for S1 also matches S10 and S11, so a leak of any of the three already fails the
-    // first round.
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(text.find("S" + std::to_string(i)), std::string::npos) << text;
+    // Every marker has two digits, so none is the beginning of another and a failure names the
+    // value that leaked.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string marker = (i < 10 ? "S0" : "S") + std::to_string(i);
+        EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << text;
+    }
     EXPECT_NE(text.find("username : visible"), std::string::npos) << text;
-    EXPECT_NE(ld::logDescription(reply).find("S9"), std::string::npos);  // "p" is secret only when named
+    // A hidden entry keeps its key and its place; only the value is replaced.
+    EXPECT_EQ(text,
+              "{\n\tappkey : ***,\n"
+              "\tdata : [\n\t{\n\tPassword : ***,\n\tp : ***,\n\ttoken : ***\n}\n],\n"
+              "\tidcard : ***,\n\tloginToken : ***,\n\tp : ***,\n\tpassWord : ***,\n\tpwd : ***,\n"
+              "\tsid : ***,\n\tsign : ***,\n\ttk : ***,\n\tusername : visible\n}");
+    // "p" is secret only when named, at the top level and below it.
+    const std::string unnamed = ld::logDescription(reply);
+    EXPECT_NE(unnamed.find("S09"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("S12"), std::string::npos) << unnamed;
     EXPECT_FALSE(ld::isSecretKey("username"));
     EXPECT_FALSE(ld::isSecretKey("isRz"));
     EXPECT_TRUE(ld::isSecretKey("QN_pwd"));
+}
+
+// Some names make a key secret wherever they occur in it, others only when they are the whole key;
+// upper and lower case are the same for both. A name given by the caller must be the whole key.
+TEST(DictionaryFieldsTest, SecretKeysByPartAndByWholeName) {
+    for (const char* key : {"userPwd", "PassCode", "tokenId", "signature", "appSecret", "KeyId"}) {
+        EXPECT_TRUE(ld::isSecretKey(key)) << key;
+    }
+    for (const char* key : {"sid", "SID", "tk", "Tk", "idcard", "idCard"}) {
+        EXPECT_TRUE(ld::isSecretKey(key)) << key;
+    }
+    // The whole-key names inside a longer key do not make it secret.
+    for (const char* key : {"side", "inside", "tkt", "idcardType"}) {
+        EXPECT_FALSE(ld::isSecretKey(key)) << key;
+    }
+    const std::string_view extra[] = {"p"};
+    EXPECT_FALSE(ld::isSecretKey("p"));
+    EXPECT_TRUE(ld::isSecretKey("p", extra));
+    EXPECT_FALSE(ld::isSecretKey("page", extra));
 }
 
 // Unlisted identifiers come back unchanged, as "iPhone14,7" does, and empty stays empty.
